In the uneven step between level 0 and level 1, some coarse blocks do not match the fine pixels they stand for. When the float product for a block's start lands just below a pixel boundary, the block begins one pixel early: restriction then weights the wrong pixels, and prolongation overwrites a pixel that belongs to the previous block. Separately, a block that covers only two pixels, or whose end rounds down to a whole pixel, gets weights that sum well above 1. Blocks should start at their true pixel and the three weights of a block should sum to 1. Blocks that are right today should keep their values.

Both uneven transfers take their geometry from area_span. It computes start as ratio times index in float, takes the floor as the first cell, and derives the first weight from the distance to the next cell boundary. The end fraction gives the last weight, and the middle weight is inverse. restrict_uneven multiplies these weights, while prolong_uneven uses only the positions. An error in first therefore hurts both directions, and an error in the weights hurts restriction alone.

The first fault is in the floor. The ratio W / cw is usually not representable in float, and the product with index is rounded again. If the true start is exactly a pixel boundary, the computed start can fall just below it, and floor then returns the previous cell. The check s < 1e-30f looks like a guard for this, but it is not one. In this situation s is the small positive rounding error, which is many orders of magnitude larger than 1e-30.

Take W = 70 and cw = 30, so the true ratio is 7/3 and the stored float is about 2.33333325. For V = 27 the true start is 63, but the float product is about 62.999996. The present code sets first to 62 and s to about 0.0000038. The scaled weights are then about 0.0000016 for cell 62 and 0.4286 for cell 63. The end is about 65.3333, so e starts as 0.1429, and the three weights sum to only 0.5714.

The rule for sums below 0.9 then hides the problem. It raises e to about 0.5714, so the weights do sum to 1, but that share goes to cell 64 and cell 65 is not read by this block at all. The true shares are 0.4286 for cell 63, 0.4286 for cell 64 and 0.1429 for cell 65. A constant input cannot reveal this, because any weights that sum to 1 reproduce a constant.

Prolongation shows the same slip more directly. Block 26 runs from about 60.67 to 63, so cell 62 lies wholly inside it. Block 27 is written later and today covers cells 62 to 64, so cell 62 ends with the value of block 27. This is not the shared edge cell that the comment in prolong_uneven describes for ratio 2.5, where a pixel really is split between two blocks. Here the neighbour has no claim to the pixel.

The second fault is that area_span always fills three weights when exact is false, even if the block covers only two cells. With W = 6 and cw = 4 the ratio is 1.5, and block 0 runs from 0 to 1.5. The present weights are 0.6667, 0.6667 and 0.3333, which sum to 1.6667. The correct ones are 0.6667 and 0.3333 with nothing on the third cell. The code corrects sums that are too small, but has no rule for sums that are too large.

The same excess can come from rounding when the ratio is just above 2. With W = 24579 and cw = 12288, block 4096 starts at 8193 and ends at about 8195.00024. Floats of that size are about 0.001 apart, so the computed end is exactly 8195. Its fraction is zero, which counts as a whole cell, and the weights sum to about 1.5. The third cell should get only about 0.00012.

I handle the weights inside area_span, next to the rule for sums below 0.9. When the sum is below 0.9 or above 1.1, the last weight becomes what the first two leave of 1. If the first two already exceed 1, the second weight gives up the excess and the last one is zero. For the ratio 1.5 example this yields 0.6667, 0.3333 and 0. For sums below 0.9 the remainder is positive, so the rule gives what it gives today. The 1.1 limit is safe for ratios up to 3, because there a wrongly counted whole cell adds at least a third to the sum.

The start cannot be repaired in area_span with certainty, because it receives only the rounded ratio. A tolerance would have to grow with the index, and on a wide level it would also move blocks whose true start is merely close to a boundary. The two transfers know both side lengths, so they can form index times n divided by cn in 64-bit integers, which gives the true first cell without rounding. A local helper compares that with the first cell from area_span. Changing the signature is not an option, since the header declares it.

When the computed first is smaller than the integer one, the helper moves the span up. The first cell is then covered whole apart from rounding error, so its weight is inverse, as is the second, and the last takes the remainder. For V = 27 this gives cells 63 to 65 with 0.4286, 0.4286 and 0.1429. Prolongation then leaves cell 62 to block 26. I correct only in this direction. If a true start just below a boundary rounds up to it, the block loses a negligible share of one cell, and the present span is already a good match.

I considered deriving all weights from integers. It would be tidy, but it would change the last bits of nearly every weight in an uneven image, including blocks that are right today. Keeping the float expressions and intervening only where the position or the sum is wrong limits the effect to the faulty blocks.

The integer check adds a 64-bit division per span, and both transfers currently compute the column span again for each coarse cell. I therefore build the row spans and the column spans once at the start of each call and index them in the loops. This needs a vector include and a small allocation per call. If cw or ch is zero, the helper makes no spans and the loops do not run, as now. A side marked exact presumably has ratio 2, which float represents exactly, so I expect no correction there, and it keeps its two cells.

Moving a start up must not leave a pixel uncovered, since prolong_uneven clears level 0 first. For ratios up to 3, the block before the moved one starts at most three cells before the boundary and writes three cells, so it reaches the pixel just before it. The two-cell case keeps a count of 3, so prolongation still writes the third position, but the next block overwrites it or it lies outside the level. The note in restrict_uneven about border blocks also needs rewording, because the weight outside the level is now at most rounding error.

The tests in multigrid_test.cc already call both transfers. Useful additions would use a 70-pixel side with 30 coarse cells. A single 1 at column 65 should contribute about 0.1429 to block 27, and prolonging column numbers should leave 26 in column 62. A constant field with side 6 and 4 coarse cells should restrict to the same constant. Callers see different coarse and fine values only for the affected blocks, and the sampled report lines can show corrected weights in the same format.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/diag.h"
 
@@ -53,12 +54,30 @@
   }
 }
 
+namespace {
+
+// Sets the last weight of a three-cell span to what the first two leave of 1. If those two
+// already exceed 1, the block ends inside its second cell: that cell gives up the excess, and
+// the last cell weighs nothing.
+void fill_last_weight(AreaSpan& span) {
+  float rest = 1.0f - span.weight[0] - span.weight[1];
+  if (rest < 0.0f) {
+    span.weight[1] += rest;
+    rest = 0.0f;
+  }
+  span.weight[2] = rest;
+}
+
+}  // namespace
+
 AreaSpan area_span(float ratio, float inverse, int index, bool exact) {
   const float start = ratio * static_cast<float>(index);
   AreaSpan span{};
   span.first = static_cast<int>(std::floor(start));
   float s = static_cast<float>(span.first) + 1.0f - start;
-  // A fraction that comes out at or near zero counts as a whole cell.
+  // A fraction that comes out at or near zero counts as a whole cell. This does not catch a start
+  // that was rounded to just below a cell's edge: s is then small, but far above the limit.
+  // block_spans() corrects that case, because it knows the sides of both levels.
   if (s < 1e-30f) s = 1.0f;
   s *= inverse;
   span.weight[0] = s;
@@ -71,19 +90,48 @@
   float e = end - std::floor(end);
   if (e < 1e-30f) e = 1.0f;
   e *= inverse;
-  // If the three weights sum below 0.9, the last weight is set so that they sum to 1.
-  if (s + e + inverse < 0.9f) e = 1.0f - s - inverse;
   span.weight[2] = e;
   span.count = 3;
+  // The three weights have to sum to 1. The sum is too small if the block reaches a fourth cell or
+  // if its end came out just above a cell's edge. It is too large if the block covers only two
+  // cells or if its end was rounded down to a cell's edge, which counts as a whole cell above.
+  const float sum = s + e + inverse;
+  if (sum < 0.9f || sum > 1.1f) fill_last_weight(span);
   return span;
 }
+
+namespace {
+
+// The spans of all cn blocks along a side of n fine cells, where ratio is n / cn in float.
+// The float product ratio x index can fall just below the cell edge at which a block starts, and
+// its floor is then the cell before, which the block does not cover. The integer quotient has no
+// rounding error, so a span that starts too early is moved up to it. The block covers that cell
+// whole, apart from rounding error.
+std::vector<AreaSpan> block_spans(int n, int cn, float ratio, float inverse, bool exact) {
+  std::vector<AreaSpan> spans;
+  for (int index = 0; index < cn; ++index) {
+    AreaSpan span = area_span(ratio, inverse, index, exact);
+    const int first = static_cast<int>(static_cast<int64_t>(index) * n / cn);
+    if (span.first < first) {
+      span.first = first;
+      span.weight[0] = span.weight[1] = inverse;
+      if (!exact) fill_last_weight(span);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
 
 void restrict_uneven(const float* fine, int W, int H, float* coarse, int cw, int ch,
                      const UnevenStep& step, bool report) {
-  for (int R = 0; R < ch; ++R) {
-    const AreaSpan rows = area_span(step.r, step.o, R, step.exact_h);
-    for (int V = 0; V < cw; ++V) {
-      const AreaSpan cols = area_span(step.t, step.u, V, step.exact_w);
+  const std::vector<AreaSpan> row_spans = block_spans(H, ch, step.r, step.o, step.exact_h);
+  const std::vector<AreaSpan> col_spans = block_spans(W, cw, step.t, step.u, step.exact_w);
+  for (int R = 0; R < ch; ++R) {
+    const AreaSpan& rows = row_spans[static_cast<size_t>(R)];
+    for (int V = 0; V < cw; ++V) {
+      const AreaSpan& cols = col_spans[static_cast<size_t>(V)];
       float sum = 0.0f;
       for (int a = 0; a < rows.count; ++a) {
         const int y = rows.first + a;
@@ -91,8 +139,9 @@
         for (int b = 0; b < cols.count; ++b) {
           const int x = cols.first + b;
           if (x < 0 || x >= W) continue;
-          // Positions of the span outside the W x H level add nothing. The weights are then no
-          // longer rescaled, so a border block can sum to less than 1.
+          // Positions of the span outside the W x H level add nothing, and the other weights are
+          // not rescaled. The last block ends at the level's edge, so the weight that it loses
+          // there is at most rounding error.
           sum += cols.weight[b] * rows.weight[a] * fine[static_cast<int64_t>(y) * W + x];
         }
       }
@@ -122,12 +171,15 @@
 void prolong_uneven(const float* coarse, int cw, int ch, float* fine, int W, int H,
                     const UnevenStep& step) {
   // Neighbouring spans share their edge cell: with ratio 2.5, index 0 covers cells 0 to 2 and
-  // index 1 covers cells 2 to 4. Cell 2 therefore ends with the value of index 1.
+  // index 1 covers cells 2 to 4. Cell 2 therefore ends with the value of index 1. A block that
+  // starts exactly at a cell's edge leaves the cell before that edge to the block before it.
   std::memset(fine, 0, static_cast<size_t>(W) * static_cast<size_t>(H) * sizeof(float));
-  for (int R = 0; R < ch; ++R) {
-    const AreaSpan rows = area_span(step.r, step.o, R, step.exact_h);
-    for (int V = 0; V < cw; ++V) {
-      const AreaSpan cols = area_span(step.t, step.u, V, step.exact_w);
+  const std::vector<AreaSpan> row_spans = block_spans(H, ch, step.r, step.o, step.exact_h);
+  const std::vector<AreaSpan> col_spans = block_spans(W, cw, step.t, step.u, step.exact_w);
+  for (int R = 0; R < ch; ++R) {
+    const AreaSpan& rows = row_spans[static_cast<size_t>(R)];
+    for (int V = 0; V < cw; ++V) {
+      const AreaSpan& cols = col_spans[static_cast<size_t>(V)];
       const float value = coarse[static_cast<int64_t>(R) * cw + V];
       for (int a = 0; a < rows.count; ++a) {
         const int y = rows.first + a;
